The preference tests read back just an integer and a string. Nothing shows that a boolean, a real number, data, an array or a dictionary arrives as written, from XML or from binary. They also never check that two applications' domains stay apart, or that a deleted file takes its value with it. Among the files that must read as no value, please cover a string at the root, a binary list cut short, and a missing file, which should log nothing. Each refusal should also be shown to end once a good file takes its place, and the oversize case to fail for its size alone.

These tests pin down one lookup, `CFPreferencesCopyAppValue`, which takes a key and a domain name and answers whatever object that domain's file holds. The weak point is what they feed it. The last check before the hostile-file test reads a binary list and compares an integer with 250, and no test goes on to the other kinds a property list can carry. A lookup that turned a boolean into a number, or failed on nested containers, would still pass.

The property list header promises that what is written reads back as the same value, and names booleans explicitly: they come back as a Bool `NSNumber`, never as 1. That gives me a firm expectation for the lookup too, because it should hand over what the reader produced. I put one dictionary in the file with a non-ASCII string, a negative integer, the real 0.1, a boolean, two bytes of data, an array and a dictionary containing that array, and read every key back in both formats. I leave dates out, because the header says XML dates carry only whole seconds, and that is a matter for the serialiser rather than for preferences.

Comparing with `isEqual` is right for most of these, but not enough for the boolean. `NSNumber` compares exact values across kinds, so if the lookup answered the integer 1 for `Flag`, comparing it with the stored `true` would most likely still succeed. I therefore also check that `kind()` is `Bool`. With that line a returned integer 1 fails, and a real boolean passes.

The second gap is the domain itself. A lookup for one application should read that application's file and not its neighbour's. I store 250 for the Finder and first ask the Dock's domain, which must have no value while it has no file. Then I store 90 there and expect each domain to answer its own number. Using the same key in both matters, because different keys would hide a mix-up. Deleting the Finder's file must then bring its value back to nothing while the Dock still reads 90. That also guards against a lookup that keeps serving old contents.

In the hostile-file table, the expected log count is `c.logs ? 1u : 0u`, yet the rows of that table carry `true`, so the zero branch is never exercised. A missing file is the natural case for it: an application that never saved a preference is ordinary and should not fill the log. The loop clears the path before each `setUp`, so a row whose `setUp` does nothing and whose flag is `false` is all it takes. For that row the lookup must answer `nullptr` and `log.lines()` must stay empty.

Two more malformed files belong beside the existing ones. The table has an array at the root, but a lone string is an equally valid property list with no keys in it, so it should be refused the same way. The table also has broken XML but no broken binary. I serialise the same small dictionary as binary and write only the first half of its bytes. The rest of the key, the value and the trailer are lost, so the reader cannot take it whole, and the header says it must then refuse.

A refusal on its own proves less than it seems to. If the lookup answered nothing for some unrelated reason, every row would pass just as well. After the two checks for a case I therefore clear the path, write the good list and expect 5. Clearing first is essential, because one case is a link and another a folder: writing onto the link could go through to its target, and a folder cannot be written as a file. This step also shows that a refused file leaves nothing behind that affects the next lookup.

The oversize row has a similar hole. The comment above the table says that only the size of that file is wrong, but nothing checks that trailing spaces are otherwise acceptable. The row adds `4 << 20` spaces, which is 4194304 bytes on top of the list, and expects `nullptr`. After the loop I write the same list with `3 << 20` spaces, 3145728 bytes, and expect 5. If the reader rejected trailing spaces, that check would fail and expose the row as testing the wrong thing. I stay clear of exactly 4 MiB, because the row's name only says that larger files are refused, and whether the limit itself is accepted would be a guess.

Reading an integer back is now needed in several places, so I add a small function, `delayIn`, that answers the value under `kKey` in a domain, or -1 when there is no value or it is not a number. No test stores -1 there, so a failed lookup appears as a clear mismatch and not as a null dereference. Where the expectation is no value, I still compare with `nullptr` directly, because -1 would also cover a value of the wrong type.

I considered folding the new kinds of value into the existing test that reads 250, but it would then cover unrelated matters, and a failure would say less about its cause. Two separate tests with their own temporary folder and `XDG_CONFIG_HOME` keep the failures easy to read. Messages naming the key and the format number make the loop over kinds just as clear. For the refused files, extending the table is the better choice, because the loop already does the clearing and the log capture.

Only two supporting details change with this. The sentence above the table says each case puts something at the path, which is no longer true once a case leaves it empty, so it needs rewording. `NSData` is now used by name, so its header should be included directly. The one expectation I would look at first if something failed is the single log line for the cut binary list: it probably takes the same path as the broken XML, which already expects one line.

@@ -8,6 +8,7 @@
 
 #include "Foundation/CFPreferences.h"
 #include "Foundation/NSArray.h"
+#include "Foundation/NSData.h"
 #include "Foundation/NSNumber.h"
 #include "Foundation/NSPropertyListSerialization.h"
 #include "LogCapture.h"
@@ -26,6 +27,14 @@
 const Ref<NSString> kKey = "SpringingDelayMilliseconds"_ns;
 // The domain name, read from a file of that name plus .plist inside XDG_CONFIG_HOME.
 const Ref<NSString> kFinder = "com.apple.finder"_ns;
+
+// kKey's value in the domain as an integer; -1, which no test stores, when there is no value or it
+// is not a number.
+NSInteger delayIn(const Ref<NSString>& domain)
+{
+    auto number = dynamic_ref_cast<NSNumber>(CFPreferencesCopyAppValue(kKey, domain));
+    return number ? number->integerValue() : -1;
+}
 
 }
 
@@ -61,15 +70,66 @@
     EXPECT_EQ(binary->integerValue(), 250);
 }
 
+TEST(Preferences, EachDomainReadsItsOwnFile)
+{
+    TemporaryFolder config;
+    ScopedEnvironment env("XDG_CONFIG_HOME", config.path());
+    const Ref<NSString> dock = "com.apple.dock"_ns;
+    writeFile(config / "com.apple.finder.plist",
+              plist(NSDictionary::dictionaryWithEntries({{kKey, NSNumber::numberWithInteger(250)}})));
+    EXPECT_EQ(CFPreferencesCopyAppValue(kKey, dock), nullptr);
+    writeFile(config / "com.apple.dock.plist",
+              plist(NSDictionary::dictionaryWithEntries({{kKey, NSNumber::numberWithInteger(90)}})));
+    EXPECT_EQ(delayIn(kFinder), 250);
+    EXPECT_EQ(delayIn(dock), 90);
+
+    // A file that goes away takes its value with it, and only its own.
+    std::filesystem::remove(config / "com.apple.finder.plist");
+    EXPECT_EQ(CFPreferencesCopyAppValue(kKey, kFinder), nullptr);
+    EXPECT_EQ(delayIn(dock), 90);
+}
+
+TEST(Preferences, ValuesOfOtherKindsReadAsWritten)
+{
+    TemporaryFolder config;
+    ScopedEnvironment env("XDG_CONFIG_HOME", config.path());
+    const auto list = NSArray::arrayWithObjects({"left"_ns, NSNumber::numberWithInteger(2)});
+    const auto values = NSDictionary::dictionaryWithEntries({
+        {"Text"_ns, "Gr\u00f6\u00dfe"_ns},
+        {"Negative"_ns, NSNumber::numberWithInteger(-3)},
+        {"Real"_ns, NSNumber::numberWithDouble(0.1)},
+        {"Flag"_ns, NSNumber::numberWithBool(true)},
+        {"Bytes"_ns, NSData::dataWithBytes("\x00\xff", 2)},
+        {"List"_ns, list},
+        {"Nested"_ns, NSDictionary::dictionaryWithObjectForKey(list, "Inner"_ns)},
+    });
+    for (auto format : {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
+        writeFile(config / "com.apple.finder.plist", plist(values, format));
+        for (const auto& [key, written] : values->entries()) {
+            auto name = dynamic_ref_cast<NSString>(key);
+            auto read = CFPreferencesCopyAppValue(name, kFinder);
+            ASSERT_TRUE(read) << name->UTF8String() << " in format " << format;
+            EXPECT_TRUE(read->isEqual(written.get())) << name->UTF8String() << " in format " << format;
+        }
+        // Numbers compare by value across kinds, so the boolean's kind needs a check of its own.
+        auto flag = dynamic_ref_cast<NSNumber>(CFPreferencesCopyAppValue("Flag"_ns, kFinder));
+        ASSERT_TRUE(flag);
+        EXPECT_EQ(flag->kind(), NSNumber::Kind::Bool);
+    }
+}
+
 TEST(Preferences, HostileFilesAndNamesReadAsNoValue)
 {
     TemporaryFolder config;
     ScopedEnvironment env("XDG_CONFIG_HOME", config.path());
-    const std::string good = plist(NSDictionary::dictionaryWithEntries({{kKey, NSNumber::numberWithInteger(5)}}));
+    const auto values = NSDictionary::dictionaryWithEntries({{kKey, NSNumber::numberWithInteger(5)}});
+    const std::string good = plist(values);
+    const std::string binary = plist(values, NSPropertyListBinaryFormat_v1_0);
     writeFile(config / "elsewhere.plist", good);
 
-    // Each case puts something at com.apple.finder.plist that must read as no value; the 4 MiB
-    // case appends 4 << 20 spaces (4,194,304 bytes) to a valid list, so only its size is wrong.
+    // Each case puts something at com.apple.finder.plist that must read as no value, or leaves
+    // nothing there; the 4 MiB case appends 4 << 20 spaces (4,194,304 bytes) to a valid list, so
+    // only its size is wrong.
     struct Case {
         const char* name;
         std::function<void()> setUp;
@@ -86,6 +146,10 @@
         {"an array at the root",
          [&] { writeFile(config / "com.apple.finder.plist", plist(NSArray::arrayWithObject(kKey))); }, true},
         {"over 4 MiB", [&] { writeFile(config / "com.apple.finder.plist", good + std::string(4 << 20, ' ')); }, true},
+        {"a string at the root", [&] { writeFile(config / "com.apple.finder.plist", plist(kKey)); }, true},
+        {"a binary list cut short",
+         [&] { writeFile(config / "com.apple.finder.plist", binary.substr(0, binary.size() / 2)); }, true},
+        {"no file", [] { }, false},
     };
     for (const auto& c : cases) {
         // Clears the previous case's file, link or folder so each setUp starts from nothing.
@@ -95,7 +159,16 @@
         LogCapture log;
         EXPECT_EQ(CFPreferencesCopyAppValue(kKey, kFinder), nullptr) << c.name;
         EXPECT_EQ(log.lines().size(), c.logs ? 1u : 0u) << c.name;
+        // A good list in the same place is read, so the case's file was the cause and leaves
+        // nothing behind. Cleared first, as writing to a link or a folder would not replace it.
+        std::filesystem::remove_all(config / "com.apple.finder.plist");
+        writeFile(config / "com.apple.finder.plist", good);
+        EXPECT_EQ(delayIn(kFinder), 5) << c.name;
     }
+
+    // Trailing spaces below the limit do no harm, so the 4 MiB case is refused for its size.
+    writeFile(config / "com.apple.finder.plist", good + std::string(3 << 20, ' '));
+    EXPECT_EQ(delayIn(kFinder), 5);
 
     // Names that would leave the folder, or name a hidden file, are refused.
     writeFile(config / "sub/x.plist", good);
